Statements on the embedded engine can get the current date from SYSDATE(), but they cannot use Oracle's ADD_MONTHS or LAST_DAY, because SQLite has no functions with those names. Please provide both with Oracle's results. A month's last day moves to the last day of the target month, shorter months cut the day, and the time of day is kept. NULL or empty arguments give NULL, and results use the same text form as SYSDATE(). Unreadable dates, non-numeric month counts and results outside years 1 to 9999 should raise an ORA error, so that due-date queries behave as on the server.

The function table registers SYSDATE, and fnSysdate returns the server clock as text in db::kEmbeddedDateFormat, which is "yyyy-MM-dd HH:mm:ss". The table entries around it deal with text, the user and the session, and SQLite itself has neither ADD_MONTHS nor LAST_DAY. A statement such as SELECT ADD_MONTHS(SYSDATE(), 1) therefore fails when it is prepared, with SQLite's "no such function" error. On the Oracle server the same expression is ordinary SQL.

SQLite's own date modifiers are not a good substitute. For '2024-01-31' with '+1 month', SQLite forms 31 February and normalises it to 2024-03-02, whereas Oracle gives 29 February. Someone who rewrites the query with the modifier gets a plausible but wrong date, and only near the end of a month. That kind of difference is easy to miss, so I want the Oracle names to work with the Oracle rules.

The rules for ADD_MONTHS are short. The day of the month is kept if the target month has it, and otherwise it is cut to that month's end. In addition, a date that is already the last day of its month lands on the last day of the target month. QDate::addMonths covers the first rule but not the second: from 2024-02-29 plus one month it gives 2024-03-29, while Oracle gives 2024-03-31. I need an explicit month-end check on the starting date, and the same small helper that finds a month's last day can serve LAST_DAY.

For reading the argument, the obvious candidate is db::fromEmbeddedDateText, which typemapping.h declares. It returns a QDateTime, though, and that is probably in local time. In a zone whose clocks go forward at midnight, 00:00:00 does not exist on one day of the year, so passing a stored date through local time could shift it or make it invalid. Month arithmetic needs no time zone at all. I therefore parse the text into a QDate and a QTime, keep them apart in a small struct, and write them back separately.

The accepted input is the canonical text or the ten-character date alone, which counts as 00:00:00. This matches how the engine stores dates. The reader in typemapping.h also takes a 'T' separator and milliseconds, but I leave those out here: the functions work on stored values and on SYSDATE's own result, and both are in canonical form. Anything else, including a plain number, gets ORA-01861 instead of a silent NULL, because a NULL due date would hide the mistake.

NULL handling follows the convention of the value helpers. isOraNull treats both NULL and '' as NULL, so either of them in either argument of ADD_MONTHS gives NULL, and LAST_DAY of them gives NULL too. I check this before parsing, so an empty text never reaches the date reader and never raises the format error. It also means that a NULL month count wins over an unreadable date.

The month count goes through toNumber, so the text '2' works as well as the number 2, and text that holds no number gives ORA-01722. A fractional count is cut towards zero, as Oracle does: 1.9 moves one month and -1.9 moves back one. The cast to int needs a bound, since a double can hold far more than an int. Moving from year 1 to year 9999 takes fewer than 120000 months, so a count of that size or more can never give a usable date, and refusing it loses nothing.

The result has to fit the four-digit year of the text format. I reject years below 1 or above 9999 with ORA-01841. An invalid QDate reports year 0, so the oversized count falls into the same check without a branch of its own. Oracle itself can represent dates before year 1, but the text form cannot, and for that reason the message states the range that really applies here.

Two examples show the difference. ADD_MONTHS('2024-01-31 08:00:00', 1) is an unknown function today; afterwards addMonths cuts the day to 29, the month-end rule agrees, and the result is '2024-02-29 08:00:00'. For ADD_MONTHS('2024-02-29', 1), addMonths alone gives 29 March, but the starting date is a month end, so the result becomes '2024-03-31 00:00:00'. LAST_DAY('2023-02-10 17:45:00') gives '2023-02-28 17:45:00', since Oracle keeps the time there as well.

Both functions depend only on their arguments, so I register them as deterministic, unlike SYSDATE, which reads the clock. SQLite may then evaluate a call with constant arguments just once. When the argument is SYSDATE() itself, that call stays non-deterministic and the flag on the outer function does no harm. fnSysdate stays as it is, and since the names are new, statements that work now have no reason to give different results.

I considered adding MONTHS_BETWEEN at the same time. It brings a separate rule about 31-day fractions and returns a number instead of a date, so it would share only the parsing, and I leave it for when a query needs it. The comment at the top of the file should mention the new date functions and the text they work on. The SQL function reference in embeddedengine.h deserves matching entries too, but that is documentation in another file and nothing in the code depends on it.

Tests should pin the month-end rule in both directions: 31 January plus one in a leap year and in an ordinary year, 29 February plus one, and 30 April minus one giving 31 March. An ordinary day such as 15 January minus one month should give 15 December of the previous year with its time intact. Beyond those, I would cover date-only input, NULL and '' in each position, a fractional count, the text count '2', and the three errors, with '9999-12-01' plus one month as the range case.

@@ -4,7 +4,8 @@
  * hands each registered function its own shared_ptr to it as SQLite user data. It also records a
  * weak reference in a global registry keyed by the sqlite3 handle, which sessionFor reads. The
  * value helpers give every function Oracle's rule that empty text is NULL. SYSDATE reads a
- * process-wide clock that setServerClock may replace at any time under a mutex.
+ * process-wide clock that setServerClock may replace at any time under a mutex. ADD_MONTHS and
+ * LAST_DAY read and return dates in the same text form as SYSDATE.
  */
 #include "embedded/sqlfunctions.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/typemapping.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <cmath>
 #include <cstring>
@@ -142,6 +145,27 @@
     return std::nullopt;
 }
 
+// A stored date in its two parts. They are not joined in a QDateTime, because some local times do
+// not exist on the day the clocks change.
+struct OraDate {
+    QDate date;
+    QTime time;
+};
+
+// Reads "yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd" (time 00:00:00); empty for anything else.
+std::optional<OraDate> toDate(sqlite3_value *v)
+{
+    const QString text = oraText(v);
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = text.at(10) == QLatin1Char(' ')
+            ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")) : QTime();
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return OraDate{date, time};
+}
+
 void resultText(sqlite3_context *ctx, const QString &s)
 {
     // An empty result becomes NULL, so these functions never return ''.
@@ -161,6 +185,13 @@
         sqlite3_result_int64(ctx, qint64(d));
     else
         sqlite3_result_double(ctx, d);
+}
+
+// The canonical text of a date, the form SYSDATE returns.
+void resultDate(sqlite3_context *ctx, const QDate &date, const QTime &time)
+{
+    resultText(ctx, date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                        + time.toString(QStringLiteral("HH:mm:ss")));
 }
 
 void resultError(sqlite3_context *ctx, const QString &msg)
@@ -300,6 +331,55 @@
 void fnSysdate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, serverNow().toString(QLatin1String(db::kEmbeddedDateFormat)));
+}
+
+QDate lastDayOfMonth(const QDate &d)
+{
+    return QDate(d.year(), d.month(), d.daysInMonth());
+}
+
+void fnAddMonths(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isOraNull(argv[0]) || isOraNull(argv[1])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto from = toDate(argv[0]);
+    if (!from) {
+        resultError(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
+        return;
+    }
+    const auto months = toNumber(argv[1]);
+    if (!months) {
+        resultError(ctx, QStringLiteral("ORA-01722: invalid number"));
+        return;
+    }
+    // The cast truncates fractions (1.9 gives 1). 120000 months exceed the whole range of years,
+    // so a larger count gives an invalid date, whose year is 0.
+    const QDate moved = std::fabs(*months) < 120000 ? from->date.addMonths(int(*months)) : QDate();
+    if (moved.year() < 1 || moved.year() > 9999) {
+        resultError(ctx, QStringLiteral("ORA-01841: year must be between 1 and 9999"));
+        return;
+    }
+    // addMonths cuts the day to a shorter month; Oracle also moves a month's last day to the last
+    // day of the target month: 2024-02-29 plus 1 gives 2024-03-31.
+    const bool monthEnd = from->date == lastDayOfMonth(from->date);
+    resultDate(ctx, monthEnd ? lastDayOfMonth(moved) : moved, from->time);
+}
+
+void fnLastDay(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (isOraNull(argv[0])) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto from = toDate(argv[0]);
+    if (!from) {
+        resultError(ctx, QStringLiteral("ORA-01861: literal does not match format string"));
+        return;
+    }
+    // The time of day is kept, as in Oracle.
+    resultDate(ctx, lastDayOfMonth(from->date), from->time);
 }
 
 void fnUser(sqlite3_context *ctx, int, sqlite3_value **)
@@ -433,6 +513,8 @@
     {"LPAD", 3, true, fnLpad},
     {"CONCAT", -1, true, fnConcat},
     {"SYSDATE", 0, false, fnSysdate},
+    {"ADD_MONTHS", 2, true, fnAddMonths},
+    {"LAST_DAY", 1, true, fnLastDay},
     {"USER", 0, false, fnUser},
     {"SET_ROLE", 2, false, fnSetRole},
     {"SET_NLS_PARAMETERS", 0, false, fnSetNls},
